The `webdb rest` tests never request a resource that demands a login, so nothing shows what a user gets when a service accepts or rejects credentials. Cover successful basic authentication, and missing and wrong credentials, including exit code and output streams.

The failure test pins down one HTTP error status: a request to `/notfound` gives exit code 1, an empty standard output, and `webdb: 404 Not Found` followed by the answer body on standard error. A rejected login is an error that users of `-u` are at least as likely to meet, and it deserves the same guarantee. The test service already has a suitable route: `/auth` answers 200 with the text "welcome" for basic authentication as `user:secret`, and 401 otherwise.

The `/echo` route can report which `Authorization` header arrived, but it accepts any request, so it cannot show that credentials make a difference to the outcome. Using `/auth` lets the service itself decide. I put the accepted login in a test of its own, because it is a success case, and the rejected logins next to the 404 check, because they follow the same rule about exit code and streams. Both rejections share one loop, since only the command arguments differ.

For `GET` on `/auth` with `-u user:secret`, the new test expects code 0 and "welcome" on standard output. For `/auth` without `-u`, and for `/auth -u user:wrong`, it expects code 1, an empty standard output and `webdb: 401` on standard error. Today the neighbouring checks would still pass if a 401 were mistakenly treated as success, because they only exercise a 404. With the loop in place, that mistake fails on the exit code.

I keep the text checks loose on purpose. The route's description gives neither the body nor the reason phrase of the 401 answer, so I match only the prefix and the status number instead of the full message. For the accepted login I look for "welcome" within the output, so the check does not depend on a trailing newline. Each exit code check prints standard error on failure, which also makes it clear which status came back. The program and the service need no change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(nlohmann::json::parse(e.out)["target"], "/echo?a=1");
 }
 
+TEST_F(RestCliTest, AcceptedCredentialsGiveTheProtectedAnswer) {
+  // /auth answers 200 to user:secret alone, so the text shows that the service accepted the login.
+  const CliRun r = Rest("GET " + service_.BaseUrl() + "/auth -u user:secret");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("welcome"), std::string::npos) << r.out;
+}
+
 TEST_F(RestCliTest, FailuresGoToStandardErrorWithExitCodeOne) {
   // An HTTP error status gives exit code 1 and nothing on standard output. Standard error gets
   // "webdb: " and the status, then the answer body on the next line.
@@ -116,6 +123,15 @@
   EXPECT_EQ(notfound.code, 1);
   EXPECT_EQ(notfound.out, "");
   EXPECT_EQ(notfound.err, "webdb: 404 Not Found\n{\"error\":\"no such thing\"}\n");
+
+  // Missing and wrong credentials are both answered with 401, which is reported like any other
+  // HTTP error status.
+  for (const char* request : {"/auth", "/auth -u user:wrong"}) {
+    const CliRun denied = Rest("GET " + service_.BaseUrl() + request);
+    EXPECT_EQ(denied.code, 1) << request << ": " << denied.err;
+    EXPECT_TRUE(denied.out.empty()) << request << ": " << denied.out;
+    EXPECT_NE(denied.err.find("webdb: 401"), std::string::npos) << request << ": " << denied.err;
+  }
 
   // --table on an answer that is not JSON fails instead of printing the bytes.
   const CliRun table = Rest("GET " + service_.BaseUrl() + "/binary --table");
